The real-package test follows one journey: install from the card grid, accept the removal, see the program gone. Three things a user does with a real package stay untested: doing it from the list of lines, answering No when asked to confirm the removal, and removing the program after the hub has been closed and started again. Cover these against the real package service, and check that a removal asks for confirmation once. The pictures kept through ZELVO_DOSSIER_CAPTURES should carry the case's name, so that cases do not overwrite each other's. The existing journey keeps all its checks.

The present case is one long function. It clicks Install, waits for the package service, opens the detail page, clicks `btDesinstaller` and checks that the program is gone. Each step is sound, but the steps exist only inside that function, so any other journey would have to copy them. That is probably why there is only one.

The most visible gap is in `init()`. The question handler installed there is a lambda that calls `pSuite(true)` whatever is asked, so the user of this test can only ever say Yes. A hub that ignored a No and removed the package anyway would pass. So would a hub that stopped asking, because nothing records that the question came.

The second gap is the view. The software page has a grid of cards and a list of lines, and the button and the "more" icon lie at different places in each. The present journey never switches the view, so it installs from whatever the page shows at start, which should be the cards. Against the real service, the lines are never clicked.

The third gap is the restart. The hub keeps the name of a package it installed so that it can offer to remove it later, and I know that `peutDesinstaller` looks at that record. In the present journey the install and the removal happen in the same run of the windows. If the record lived only in memory, the test would not notice, while a user who comes back the next day would find no way to uninstall.

I cut the existing body into steps rather than write the new cases beside it. `installeDepuisLaPage()` goes from the card's button to the card offering to open the program, `ouvreLeDetail()` checks that the detail page offers the removal, and `retireDepuisLeDetail()` does the removal and its checks. The existing statements keep their order inside these steps, so no check of the old journey is lost. Copying the body three more times would be quicker to write, but the copies would soon drift apart.

A data-driven version with one row per view would also be possible. It suits the cards and the lines, but neither the refusal nor the restart, which differ in their steps and not in a value. Separate slots with plain names say more when one of them fails.

There is a trap in moving `QVERIFY` into helpers: a failing check returns from the helper only, and the calling case goes on. With a failed install, that would mean clicking a detail page that is not there. The cases therefore ask `QTest::currentTestFailed()` after each step that others depend on, and stop there. Boolean helpers would read better, but `QVERIFY` expands to a bare `return` and does not compile in a function that returns a value.

For the answer, the handler now reads a member, `FAccepteLeRetrait`, and counts its calls in `FQuestions`. `init()` sets them to true and 0, so every case starts with a user who accepts. In the refusal case, one click under the present handler would give `pSuite(true)` and the package would go. With the new handler and `FAccepteLeRetrait` false, the same click gives `pSuite(false)` and leaves `FQuestions` at 1.

After the No, I check that the hub does not count the program as being removed, that dpkg still says "install ok installed", that the program file is still executable and that the uninstall button is still visible. The first of these matters most, because a removal started by mistake would take seconds, and dpkg alone could still answer "installed" while it runs. I prefer it to waiting a fixed time for a signal that must not come. The case then accepts and removes the program, which shows that a refusal does not block a later removal.

`retireDepuisLeDetail()` notes the count before the click and expects exactly one more afterwards. It compares with the earlier value and not with 1, because in the refusal case the count goes from 1 to 2, while in the other cases it goes from 0 to 1. Every removal in the test therefore pins that the user is asked once.

The restart needs the last part of `init()` again: open the windows, wait for the load, and give the hub the private bus. I move that part into `ouvreLeHub()`, which returns false when a step fails. The bus matters here, since the new windows come with a new `TInstallations` that would otherwise talk to the system bus. The case destroys only `FEnvironnement.fenetres` first. Calling `arrete()` would also delete the temporary data folder, and with it the very record the case is about.

After the restart the card must offer to open the program before the detail page is clicked. I keep the retrying comparison there, because the installed version may be read slightly after the load is reported as over. The windows are already rebuilt for each case in this kind of test, so rebuilding them in the middle of one should be safe.

The pictures need one adjustment. `capture()` now builds `paquetreel-%2.png` from the step alone, so four cases would write the same files and only the last would survive. With the test function in the name, the step "retire" of the existing journey goes from `paquetreel-retire.png` to `paquetreel-installeEtRetireDepuisLesFenetres-retire.png`. Anyone who opens these pictures by name has to follow the new names; without the environment variable nothing is written, as before.

The cost is time: there are now four real installations instead of one. Each case has its own wait limits and `cleanup()` purges the package between cases, so they do not depend on each other. If the test runner sets a limit for the whole program, it still has to be checked that it leaves room for them.

@@ -24,7 +24,8 @@
 // The headline journey of the Linux hub, as a user takes it: the demo's Debian package installed from
 // the software page through the download window, with the hub's own download from the demo
 // distribution server, by the real package service (packagekitd and polkitd on a private system bus
-// of the test's own), then removed by the program's Uninstall. Needs root; nothing stays installed.
+// of the test's own), then removed by the program's Uninstall. The same from the list of lines, after a
+// removal the user first refused, and after the hub was started again. Needs root; nothing stays installed.
 class TestPaquetReel : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void cleanupTestCase();
 
     void installeEtRetireDepuisLesFenetres();
+    void installeEtRetireDepuisLaVueEnLignes();
+    void gardeLeProgrammeQuandLeRetraitEstRefuse();
+    void retireApresUnRedemarrage();
 
 private:
     TfrmApplications *page() const { return lesFenetres().frmApplications; }
@@ -50,10 +54,21 @@
     // Clicks pXiocd's button (pBouton) or its "more" link on the software page.
     void cliqueDansLaCarte(const QString &pXiocd, bool pBouton) const;
     void capture(const QString &pNom) const;
+    QPushButton *btDesinstaller() const { return detail()->fond()->findChild<QPushButton *>("btDesinstaller"); }
+    // Opens the windows on the data folder as it is, and gives the hub the private bus.
+    bool ouvreLeHub();
+    // The steps of the journey; the caller stops when one has failed (QTest::currentTestFailed()).
+    void installeDepuisLaPage();
+    void ouvreLeDetail();
+    void retireDepuisLeDetail();
+    // The whole journey, from the view the page shows.
+    void installeEtRetire();
 
     TPackageKitReel FService;
     TEnvironnementFenetres FEnvironnement;
     QStringList FBoites;
+    int FQuestions = 0;
+    bool FAccepteLeRetrait = true;
 };
 
 namespace {
@@ -82,12 +97,23 @@
     // The program-files folder of a Linux machine, where the demo package puts its program.
     qputenv("ZELVO_PROGRAM_FILES", "/opt");
     FBoites.clear();
+    FQuestions = 0;
+    FAccepteLeRetrait = true;
     boiteMessage::installe([this](boiteMessage::TGenre, const QString &pTexte) { FBoites.append(pTexte); });
-    // The user accepts the removal.
-    boiteMessage::installeQuestion([](const QString &, const std::function<void(bool)> &pSuite) { pSuite(true); });
+    // The user accepts the removal, unless the case says otherwise.
+    boiteMessage::installeQuestion([this](const QString &, const std::function<void(bool)> &pSuite) {
+        ++FQuestions;
+        pSuite(FAccepteLeRetrait);
+    });
+    ouvreLeHub();
+}
+
+bool TestPaquetReel::ouvreLeHub()
+{
     if (!FEnvironnement.ouvreLesFenetres(QSize(1280, 720)) || !FEnvironnement.attendLeChargement(20000))
-        return;
+        return false;
     globaux().interface->installations().utiliseBusPaquets(FService.bus());
+    return true;
 }
 
 void TestPaquetReel::cleanup()
@@ -124,10 +150,12 @@
     // ZELVO_DOSSIER_CAPTURES=<folder> keeps a picture of each step, to look at it.
     const QString vCaptures = qEnvironmentVariable("ZELVO_DOSSIER_CAPTURES");
     if (!vCaptures.isEmpty())
-        lesFenetres().frmMain->grab().save(QStringLiteral("%1/paquetreel-%2.png").arg(vCaptures, pNom));
-}
-
-void TestPaquetReel::installeEtRetireDepuisLesFenetres()
+        lesFenetres().frmMain->grab().save(
+            QStringLiteral("%1/paquetreel-%2-%3.png")
+                .arg(vCaptures, QString::fromLatin1(QTest::currentTestFunction()), pNom));
+}
+
+void TestPaquetReel::installeDepuisLaPage()
 {
     QVERIFY(page()->estPrete());
     QCOMPARE(page()->modele().carte(static_cast<int>(logicielsListes(*page()).indexOf(CODE))).texteBouton,
@@ -162,23 +190,100 @@
     QVERIFY(vRafraichi.wait(20000));
     QTRY_COMPARE(page()->modele().carte(static_cast<int>(logicielsListes(*page()).indexOf(CODE))).texteBouton,
                  lb_ouvrir);
-
-    // Its detail page offers the removal, which goes through the package service too.
+}
+
+void TestPaquetReel::ouvreLeDetail()
+{
+    // The detail page of the installed program offers its removal.
     cliqueDansLaCarte(CODE, false);
     QVERIFY(detail()->estPrete());
     QCOMPARE(detail()->xiocd(), CODE);
-    auto *vDesinstaller = detail()->fond()->findChild<QPushButton *>("btDesinstaller");
-    QVERIFY(vDesinstaller->isVisible());
+    QVERIFY(btDesinstaller()->isVisible());
     capture("detail-installe");
+}
+
+void TestPaquetReel::retireDepuisLeDetail()
+{
+    // The user is asked once, then the removal goes through the package service too.
+    const int vQuestions = FQuestions;
     QSignalSpy vRetrait(&globaux().interface->installations(), &TInstallations::desinstallationTerminee);
-    clique(vDesinstaller);
+    clique(btDesinstaller());
     QVERIFY(vRetrait.wait(DELAI_PAQUET_MS));
     QCOMPARE(vRetrait.first(), (QList<QVariant>{CODE, true}));
     QVERIFY(TPackageKitReel::statutDpkg(PAQUET) != QStringLiteral("install ok installed"));
     QVERIFY(!QFileInfo::exists(PROGRAMME));
     QTRY_COMPARE_WITH_TIMEOUT(detail()->fond()->findChild<QPushButton *>("btView")->text(), lb_installer, 20000);
-    QVERIFY(!vDesinstaller->isVisible());
+    QVERIFY(!btDesinstaller()->isVisible());
+    QCOMPARE(FQuestions, vQuestions + 1);
     capture("retire");
+}
+
+void TestPaquetReel::installeEtRetire()
+{
+    installeDepuisLaPage();
+    if (QTest::currentTestFailed())
+        return;
+    ouvreLeDetail();
+    if (QTest::currentTestFailed())
+        return;
+    retireDepuisLeDetail();
+}
+
+void TestPaquetReel::installeEtRetireDepuisLesFenetres()
+{
+    QVERIFY(page()->lyListeApplications()->isVisible());
+    installeEtRetire();
+}
+
+void TestPaquetReel::installeEtRetireDepuisLaVueEnLignes()
+{
+    page()->vueClick();
+    QTRY_VERIFY(page()->lyListeApplicationsLignes()->isVisible());
+    QVERIFY(!page()->lyListeApplications()->isVisible());
+    installeEtRetire();
+}
+
+void TestPaquetReel::gardeLeProgrammeQuandLeRetraitEstRefuse()
+{
+    installeDepuisLaPage();
+    if (QTest::currentTestFailed())
+        return;
+    ouvreLeDetail();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user answers No: no removal starts, and the program stays.
+    FAccepteLeRetrait = false;
+    clique(btDesinstaller());
+    QTRY_COMPARE(FQuestions, 1);
+    QVERIFY(!globaux().interface->installations().estEnCoursDeDesinstallation(CODE));
+    QCOMPARE(TPackageKitReel::statutDpkg(PAQUET), QStringLiteral("install ok installed"));
+    QVERIFY(QFileInfo(PROGRAMME).isExecutable());
+    QVERIFY(btDesinstaller()->isVisible());
+    capture("refuse");
+
+    // Asked again, the user accepts.
+    FAccepteLeRetrait = true;
+    retireDepuisLeDetail();
+}
+
+void TestPaquetReel::retireApresUnRedemarrage()
+{
+    installeDepuisLaPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The hub ends, then starts on the same data folder: the package is still its own to remove.
+    FEnvironnement.fenetres.reset();
+    if (!ouvreLeHub())
+        return;
+    QVERIFY(page()->estPrete());
+    QTRY_COMPARE(page()->modele().carte(static_cast<int>(logicielsListes(*page()).indexOf(CODE))).texteBouton,
+                 lb_ouvrir);
+    ouvreLeDetail();
+    if (QTest::currentTestFailed())
+        return;
+    retireDepuisLeDetail();
 }
 
 QTEST_MAIN(TestPaquetReel)
